While the USB output is open, nothing watches the USB input. If only the input leaves the device list, Korvid goes on treating it as open. If the output is listed again before the input, the input stays closed until the ports are next opened, so program dumps from the synthesizer are lost without a word.

While the open USB output is listed, the device check should close an input whose name has left the list and open the chosen input once it can be opened. Each of these changes should give a status line and a change notification. Output disconnection and reconnection should behave as they do today.

The gap is in `checkDevices`. With an output open, it copies the output's identifier and walks the list of outputs, and it returns as soon as one entry has that identifier. That return means "everything is fine", but it only proves that the output is fine. The inputs are not read at that point, so a change on the input side goes unnoticed for as long as the output stays listed.

Two situations follow from this. In the first, the input disappears by itself while the output stays: `input` still points at a dead port and `inputName` still holds its name. In the second, the device comes back and its output is listed a moment before its input. `openPorts` then runs with an input list that lacks the device, `replacePorts` leaves `input` null, and the status still says "Reconnected". Every later check finds the output and returns, so the input is not tried again.

The second case matters more, because it looks healthy. Edits and dumps go out and the status line reports success, yet nothing the synthesizer sends over USB can arrive. A fetch would then probably run into its deadline, and that advice sends the user to the cable and the MIDI channel, although the cause is a port that was never opened.

The natural place for the remedy is the point where the check has just found the output. I keep the output as the sign that the synthesizer is there at all, and I follow the input only while that sign holds. If the output is gone, the existing path closes both ports, sets `portGone` and later reopens both, and I see no reason to touch it. The early return for an empty `openId` also stays, so no input gets opened when no output was open.

I consider treating a lost input like a lost output: set `portGone`, close everything and let the reconnection path do the rest. That would be wrong for the user. Edits and banks need only the output, and they would stop because of a port they do not use. Calling `openPorts` whenever the input is missing is no better, because it closes and reopens a working output at every check for as long as the input stays away. The input therefore needs a step of its own that leaves the output alone.

That step is a function local to this file, `followInput`. It reads the input list and then does at most one thing. If an input is open and no listed device has its name, it closes the input. If none is open, it tries to open the one that `inPort` names. It returns the text for the user, which is empty when nothing has changed, so `checkDevices` shows a status and sends a change message only for a real change.

Resolving the choice and opening the device is work that `replacePorts` already does, so I move it into `openChosenInput` and use it in both places. Both paths then apply `resolvePort` in the same way. A choice of "none" resolves to -1, so an input the user has switched off is never opened by the check. In `replacePorts` the order stays the same: both lists are read first, then the output is opened, then the input, which is started once it is in place.

The open input is recognised by name, because `inputName` is what the link keeps about it; for the output it keeps the identifier. Both the stored name and the compared names come from the device list, so they match exactly while the device is present. The limit is two inputs with the same name: if one of them goes, the other hides the loss. I accept that, because the result is then no worse than today.

Locking needs some thought, because the output is in use while this runs. `replacePorts` is entered with `outputLock` held throughout, which is right when both ports are being replaced. Here the 3 ms tick may be sending edits, and opening or stopping a device can take a while. So I move the lost port out under the lock and stop it after the lock is released, and I open the new port before taking the lock. The lock then covers comparing the names, moving the pointer, changing the name and calling `start`, which `replacePorts` also calls under the lock.

Take an input named "Synth In" that is open, with an output whose identifier is "out-1". Now the input list becomes empty while "out-1" stays listed. Under the present lines, the check finds "out-1" and returns, and `usbInputName` goes on giving "Synth In". Under the new lines, the same check closes the input, `usbInputName` gives an empty string and the status reads "MIDI input disconnected". The next check finds no input open, `resolvePort` gives -1 for the empty list, and nothing more is said.

Now take the reconnection with `portGone` set, "out-1" listed again and the input list still empty. The first check opens the output and shows "Reconnected", today and afterwards. Suppose "Synth In" is listed by the second check. Today that check returns at "out-1" and the input stays closed. With the change it opens and starts the input and shows "MIDI input connected". I choose "connected" rather than "reconnected" because the same path also serves an input that was missing from the very beginning. The parts are not pushed a second time, since the output has not been away again.

An input that is listed but refuses to open gives a null port. `followInput` then returns an empty text and the next check tries again, much as the output is retried when it is listed but not yet openable. The price is one failed open per check, plus one extra read of the input list, which I find acceptable at a rate of once a second. While a bank goes out, the check runs before every dump, so the input list is read that often too.

A bank is not held up by a lost input, because `portGone` stays false and the condition in `timerCallback` lets the next dump go. One consequence is that the bank's own progress text replaces the input's message within the same tick. The port is still closed or opened correctly and `usbInputName` tells the truth, so I leave the order as it is and only add a comment that a bank needs just the output.

Tests already drive `checkDevices` directly, so the new cases fit there. One should remove only the input and expect an empty `usbInputName`, an open output and `disconnected()` still false. Another should bring the output back first and the input one check later, and expect "Reconnected" and then "MIDI input connected". A third should set the input choice to "none" and expect that listing a device opens nothing. It is also worth pinning down that a check without any change leaves the status text alone.

@@ -1,7 +1,34 @@
 #include "SynthLink.h"
 
-// Opening, closing and watching the USB ports: the device list is read on the message thread only while the
-// USB route is chosen, since JUCE 7.0.5 says nothing when a device comes or goes.
+#include <utility>
+
+// Opening, closing and watching the USB ports: the device lists are read on the message thread only while the
+// USB route is chosen, since JUCE 7.0.5 says nothing when a device comes or goes. The output tells whether the
+// synthesizer is there at all; while it is, the input is followed on its own.
+
+namespace
+{
+/** An input just opened and the name the device list gave it; `port` is null when none could be opened. */
+struct OpenedInput
+{
+    std::unique_ptr<MidiInputPort> port;
+    juce::String name;
+};
+
+/** Opens the input that `choice` names among `listed`, without starting it. */
+OpenedInput openChosenInput (MidiDevices& devices, const juce::Array<juce::MidiDeviceInfo>& listed,
+                             const juce::String& choice, juce::MidiInputCallback& callback)
+{
+    OpenedInput opened;
+    const auto i = resolvePort (choice, listed);
+    if (i < 0)
+        return opened;
+    opened.port = devices.openInput (listed[i].identifier, callback);
+    if (opened.port != nullptr)
+        opened.name = listed[i].name;
+    return opened;
+}
+} // namespace
 
 void SynthLink::openPorts()
 {
@@ -45,7 +72,6 @@
     const auto outs = devices->outputs();
     const auto ins = devices->inputs();
     const auto o = resolvePort (outPort, outs);
-    const auto i = resolvePort (inPort, ins);
 
     if (o >= 0)
     {
@@ -53,14 +79,12 @@
         if (output != nullptr)
             outputId = outs[o].identifier;
     }
-    if (i >= 0)
-    {
-        input = devices->openInput (ins[i].identifier, *this);
-        if (input != nullptr)
-        {
-            inputName = ins[i].name;
-            input->start();
-        }
+    auto opened = openChosenInput (*devices, ins, inPort, *this);
+    if (opened.port != nullptr)
+    {
+        input = std::move (opened.port);
+        inputName = opened.name;
+        input->start();
     }
 }
 
@@ -92,7 +116,8 @@
         ticksSincePoll = 0;
         checkDevices();
     }
-    // A bank waits for its USB device to come back; on the host's route it goes on.
+    // A bank waits for its USB device to come back; on the host's route it goes on. It needs only the
+    // output: an input that went by itself does not hold it up.
     if (bank.idle() || (portGone.load() && routeChoice.load() == 1))
         return;
     status.show (bank.sendNext ([this] (const std::vector<uint8_t>& dump) {
@@ -102,6 +127,45 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Closes the input when no listed device carries its name any more; opens the chosen one when none is open.
+    Returns what to tell the user, empty when nothing changed. The output stays in use meanwhile, so the lock
+    is not held while a device is being opened or stopped. */
+juce::String followInput (MidiDevices& devices, const juce::String& choice, juce::MidiInputCallback& callback,
+                          std::unique_ptr<MidiInputPort>& input, juce::String& inputName,
+                          const juce::CriticalSection& outputLock)
+{
+    const auto listed = devices.inputs();
+    std::unique_ptr<MidiInputPort> gone;
+    {
+        const juce::ScopedLock sl (outputLock);
+        if (input != nullptr)
+        {
+            for (const auto& d : listed)
+                if (d.name == inputName)
+                    return {};
+            gone = std::move (input);
+            inputName.clear();
+        }
+    }
+    if (gone != nullptr)
+    {
+        gone->stop();
+        return "MIDI input disconnected";
+    }
+
+    auto opened = openChosenInput (devices, listed, choice, callback);
+    if (opened.port == nullptr)
+        return {}; // not listed or not yet openable: the next poll tries again
+    const juce::ScopedLock sl (outputLock);
+    input = std::move (opened.port);
+    inputName = opened.name;
+    input->start();
+    return "MIDI input connected";
+}
+} // namespace
+
 void SynthLink::checkDevices()
 {
     if (routeChoice.load() != 1)
@@ -118,7 +182,16 @@
             return; // nothing was open: nothing can vanish
         for (const auto& d : outs)
             if (d.identifier == openId)
+            {
+                // The output is there; the input may have gone or come back by itself.
+                const auto told = followInput (*devices, inPort, *this, input, inputName, outputLock);
+                if (told.isNotEmpty())
+                {
+                    status.show (told);
+                    changes.sendChangeMessage();
+                }
                 return;
+            }
         {
             const juce::ScopedLock sl (outputLock);
             closePorts();
@@ -140,6 +213,7 @@
     }
     if (pushOnReconnect && pushParts)
         pushParts();
+    // The output may be listed before the input: a later poll then opens the input.
     status.show ("Reconnected");
     changes.sendChangeMessage();
 }
